Finding a document's project root must stop at the home folder even when the document's path reaches that folder through a symbolic link. Today the climb walks into the home folder or past it, so a ".git" there can make the whole home folder the project.

The climb in root is meant to stop before stepping up into the home folder, and to go no further when it starts there. Both checks compare strings: parent and dir come from the document's path, while home is the cleaned text of QDir::homePath(). Cleaning a path normalises separators and dots but does not resolve symbolic links. When the home folder has two spellings and the document arrives under the other one, neither comparison matches and the loop carries on as if home were an ordinary folder.

Suppose QDir::homePath() is /home/ann, /home is a link to /var/home, and the home folder holds a ".git" for settings files. For /var/home/ann/notes/a.md, where notes has no ".git", the parent /var/home/ann differs from /home/ann, so the loop steps up, finds ".git" and returns /var/home/ann. With links resolved on both sides, the parent equals home, the loop breaks and the result is /var/home/ann/notes. Likewise, for /var/home/ann/a.md with no ".git" in ann but one in /var/home, the present code returns /var/home, whereas the resolved comparison stops at the start and returns /var/home/ann.

I resolve folders only for the comparison. Resolving start itself and climbing from there would be shorter, but it would change the spelling of the returned path and climb different ancestors whenever a project is opened through a link. ProjectRoot.cpp hands this result straight on, so the returned path should keep the document's own spelling.

canonicalFilePath() gives an empty string for a path that does not exist, and two missing folders must not compare equal because of that, so the helper falls back to the cleaned path. Paths that match home as text today still match. One result does shift by design: a link inside a project that leads to the home folder now also ends the climb. A test should point HOME at a link to a temporary folder, put ".git" in the real folder, and check documents both directly inside it and one level below, using the real spelling.

@@ -33,6 +33,14 @@
 qint64 sortKey(const QDateTime &date)
 {
     return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The folder with its symbolic links resolved, so that two spellings of one folder compare equal.
+// A folder that does not exist has no canonical path and keeps its cleaned one.
+QString resolvedFolder(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
 // `files` grows in directory order. Once `limit` entries are held, the false result unwinds every
@@ -85,16 +93,17 @@
 QString root(const QString &filePath)
 {
     const QString start = QFileInfo(QDir::cleanPath(filePath)).absolutePath();
-    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString home = resolvedFolder(QDir::homePath());
     QString dir = start;
     // At most ten folders are checked: the document's folder and up to nine ancestors. The home
     // folder is checked only when the walk starts there, because the loop stops before stepping up
-    // into it.
+    // into it. Links are resolved only to recognise the home folder: the document's path may spell
+    // it differently, and the returned root keeps the document's spelling.
     for (int step = 0; step < 10; ++step) {
         if (QFileInfo::exists(dir + "/.git"_L1))
             return dir;
         const QString parent = QFileInfo(dir).path();
-        if (parent == dir || parent == home || dir == home)
+        if (parent == dir || resolvedFolder(parent) == home || resolvedFolder(dir) == home)
             break;
         dir = parent;
     }
